When the file or folder behind a shortcut is renamed or moved, ReadShortcutTarget still returns the old path stored in the link, so anything that works with the shortcut's target is sent to a place that no longer exists. Where Windows can track the target to its new location, return that location instead. The look-up must show no window, must not settle for a merely similar file, and must not rewrite the shortcut. A shortcut whose target still exists gives the same result as today, and one whose target cannot be tracked still gives its stored path.

ReadShortcutTarget loads the link file, calls GetPath with SLGP_RAWPATH, expands environment variables when the text holds a percent sign, and returns the result. It never checks whether anything exists at that path. The stored path is a record of where the target was when the shortcut was last written, so after a rename or a move the function confidently returns a path that leads nowhere. CurrentMachineFacts passes this function on as shortcut_target, and those facts go into the plans for starting an item, finding its location and showing its properties, so a stale path probably surfaces in several commands.

The shell link object already has a way to deal with this. IShellLinkW::Resolve can follow a moved target through distributed link tracking, which identifies the file itself and not just its name. I only want to call it when the stored path is dead. Calling it for every shortcut would add work to the common case and could change results that are correct today. So the order is: read the raw path, expand it, return it if a file or folder is there, and only otherwise ask the system to track the target.

The flags matter. SLR_NO_UI keeps the shell from opening its missing-shortcut dialog in the middle of a look-up. SLR_NOSEARCH turns off the heuristic search, which can settle on a file that merely resembles the lost one; for a launcher, starting the wrong program is worse than reporting a missing one. I leave out SLR_UPDATE, because with it the shell may save the new location into the link file, and a function that reads a target should not modify the user's shortcut. With SLR_NO_UI, the high word of the flags is a timeout in milliseconds, and I set it to 1000 so that a dead shortcut does not hold up the caller for the shell's longer default.

After a successful Resolve, the path has to be read again, but not with SLGP_RAWPATH. A raw path can come from a stored text with variables in it, and I am not certain that this text follows the tracked location. Passing 0 asks for the ordinary path of the resolved object. That path also must not go through ExpandEnvVars, since a percent sign in it is a real character of a file name. This is why the expansion stays in ReadShortcutTarget, next to the raw read, while the GetPath call moves into a small helper that takes the flags.

Take a link that stores C:\Work\notes.txt, where the file has since been moved to C:\Archive\notes.txt on the same NTFS volume. The present code returns C:\Work\notes.txt. With the change, the existence check fails, Resolve tracks the file, and the result is C:\Archive\notes.txt. If notes.txt was deleted instead, Resolve does not find it and the result is C:\Work\notes.txt, exactly as today.

That last case is deliberate. Returning an empty string for a dead shortcut would be wrong, because empty means that the link cannot be read, and a caller may still want the old path, for instance to name it in a message. For the same reason, the tracked path is accepted only if something exists there; otherwise the stored path wins. A link for which GetPath gives no path at all still returns empty, without any tracking.

Targets can be folders as well as files, so the existence check has to ask both FileExists and FolderExists. With FileExists alone, each folder shortcut would go through Resolve for no reason. A target on an unreachable network share will also look missing and cost an attempt at tracking, which the timeout is meant to keep short.

A test should pin down four things: a link to an existing file returns its path, a link to an existing folder does too, a link to a deleted file returns the stored path, and the link file's bytes are unchanged after a look-up. A test with a renamed file is worth having, but tracking depends on NTFS and on a Windows service, so it should be skipped where these are not available.

@@ -12,6 +12,9 @@
 
 namespace nimbril {
 namespace {
+
+// How long the system may look for the moved target of a shortcut, in milliseconds.
+constexpr WORD kMovedTargetTimeoutMs = 1000;
 
 std::wstring SystemFolderPath() {
   wchar_t buf[MAX_PATH] = {};
@@ -54,6 +57,30 @@
   return BrowserFromOpenCommand(value);
 }
 
+// The path held by a loaded link, read with the given SLGP_ flags; empty when it has none.
+std::wstring LinkPath(IShellLinkW* link, DWORD flags) {
+  wchar_t target[MAX_PATH * 2] = {};
+  if (link->GetPath(target, static_cast<int>(std::size(target)), nullptr, flags) != S_OK) return {};
+  return target;
+}
+
+bool TargetExists(const std::wstring& path) {
+  return FileExists(path) || FolderExists(path);
+}
+
+// Where the system's link tracking finds the target of a loaded link now; empty when it
+// does not. Shows no window and leaves the link file as it is.
+std::wstring MovedTarget(IShellLinkW* link) {
+  // No search heuristics: they may settle on another file that only looks similar.
+  // With SLR_NO_UI the high word is the timeout.
+  const DWORD flags = static_cast<DWORD>(MAKELONG(SLR_NO_UI | SLR_NOSEARCH, kMovedTargetTimeoutMs));
+  if (link->Resolve(nullptr, flags) != S_OK) return {};
+  // Not the raw path, which may still be the text stored before the move.
+  std::wstring path = LinkPath(link, 0);
+  if (path.empty() || !TargetExists(path)) return {};
+  return path;
+}
+
 }  // namespace
 
 std::wstring DefaultBrowser() {
@@ -69,12 +96,14 @@
   }
   ComPtr<IPersistFile> file = link.As<IPersistFile>();
   if (!file || FAILED(file->Load(link_file.c_str(), STGM_READ))) return {};
-  wchar_t target[MAX_PATH * 2] = {};
-  if (link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH) != S_OK) return {};
-  std::wstring path = target;
+  std::wstring path = LinkPath(link.get(), SLGP_RAWPATH);
+  if (path.empty()) return {};
   // A raw path may still hold a variable such as %ProgramFiles%.
   if (path.find(L'%') != std::wstring::npos) path = ExpandEnvVars(path);
-  return path;
+  if (TargetExists(path)) return path;
+  // The target was moved, renamed or deleted: the stored path stands unless it is found.
+  const std::wstring moved = MovedTarget(link.get());
+  return moved.empty() ? path : moved;
 }
 
 MachineFacts CurrentMachineFacts() {
